The string built-in tests use two-byte and four-byte UTF-8 characters but no three-byte one, such as the euro sign. A fault in that encoding length could go unnoticed. Add coverage for measuring, finding, cutting, editing and converting text with three-byte characters.

The shared constants for non-ASCII text are `kE`, which takes two bytes, and `kSmile`, which takes four. UTF-8 also has a three-byte form, which covers most of the basic plane, including the euro sign and most Asian scripts. Encoders and decoders usually handle each length in its own branch, so a mistake in the three-byte branch would leave checks built on `kE` and `kSmile` green.

I add a `kEuro` constant beside the other two and one case of its own, placed just before `CharacterCodesAndFormat`. Spreading these checks over the existing cases would also work, but a separate case shows at once which encoding length broke. `LIBRARY_CASE` accepts functions that other cases already name, because each registration only appends to the list of exercises. No helper has to change.

The main input is "a", the euro sign, then "b". The present lines have no check for such a string. The new case expects 3 characters and 5 bytes. If a decoder took each byte of the euro sign as a separate character, `string_length` would give 5 and the check would fail. `string_pos` counts in bytes, so "b" is expected at 5, while the cutting and editing functions count in characters. Deleting one character at position 2 must therefore give "ab", and inserting "X" at position 3 must put it after the whole euro sign, not inside it.

For character codes, 0x20AC has to convert to `kEuro` and back. I also pin the lower edge of the three-byte range: 0x7FF is the last code that fits in two bytes, and 0x800 is the first that needs three. Checking both directions there catches an off-by-one in the range test, which the euro sign alone would miss. I leave out 0xFFFF at the upper edge because it is a Unicode noncharacter, and I do not want the test to settle how the library treats those.

@@ -18,6 +18,7 @@
 };
 
 const char* kE = "\xC3\xA9";               // é, two bytes
+const char* kEuro = "\xE2\x82\xAC";        // the euro sign, three bytes
 const char* kSmile = "\xF0\x9F\x98\x80";   // a four-byte character
 
 LIBRARY_CASE(StringTest, StringOfNumbers, "string") {
@@ -115,6 +116,25 @@
   EXPECT_EQ(Text("string_lettersdigits", {S("a1-B2 ")}), "a1B2");
 }
 
+LIBRARY_CASE(StringTest, ThreeByteCharacters, "chr", "ord", "string_byte_length", "string_char_at", "string_copy", "string_delete", "string_insert", "string_length", "string_pos") {
+  std::string s = std::string("a") + kEuro + "b";
+  EXPECT_EQ(Real("string_length", {S(s.c_str())}), 3);
+  EXPECT_EQ(Real("string_byte_length", {S(s.c_str())}), 5);
+  // `string_pos` counts bytes; the functions after it count characters.
+  EXPECT_EQ(Real("string_pos", {S("b"), S(s.c_str())}), 5);
+  EXPECT_EQ(Text("string_char_at", {S(s.c_str()), R(2)}), kEuro);
+  EXPECT_EQ(Text("string_copy", {S(s.c_str()), R(2), R(2)}), std::string(kEuro) + "b");
+  EXPECT_EQ(Text("string_delete", {S(s.c_str()), R(2), R(1)}), "ab");
+  EXPECT_EQ(Text("string_insert", {S("X"), S(s.c_str()), R(3)}), std::string("a") + kEuro + "Xb");
+  EXPECT_EQ(Text("chr", {R(0x20AC)}), kEuro);
+  EXPECT_EQ(Real("ord", {S(kEuro)}), 0x20AC);
+  // 0x7FF is the last code of two bytes, 0x800 the first of three.
+  EXPECT_EQ(Text("chr", {R(0x7FF)}), "\xDF\xBF");
+  EXPECT_EQ(Text("chr", {R(0x800)}), "\xE0\xA0\x80");
+  EXPECT_EQ(Real("ord", {S("\xDF\xBF")}), 0x7FF);
+  EXPECT_EQ(Real("ord", {S("\xE0\xA0\x80")}), 0x800);
+}
+
 LIBRARY_CASE(StringTest, CharacterCodesAndFormat, "ansi_char", "chr", "ord", "string_format") {
   EXPECT_EQ(Text("chr", {R(65)}), "A");
   EXPECT_EQ(Text("chr", {R(233)}), kE);
